The descriptor-range test claims more than it checks. Its comment says the channels that stand work, yet it sends data on channel 7:4 alone and compares just the payload, so an echo delivered under another connection number would pass. It also never shows that the range becomes usable again. Please have the test exercise all four standing channels and check where each echo arrives. Once their sockets are gone, connection numbers refused earlier should open and work, up to the same limit of four, with the following OPEN refused.

The test opens more channels than the event loop can watch, then checks the refusals in the log, in the channel table and in the descriptor count. That half is sound. The half about the four channels that are accepted is thin: the comment says "The channels that stand work", but the only DATA packet goes to 7:4, and `EXPECT_EQ(writer.take()[0].payload, "ping")` looks at nothing but the bytes.

Two kinds of wrong behaviour therefore pass. Channels 7:1 to 7:3 could be dead from the start, because no data goes to them. And if the echo for 7:4 came back labelled 7:1, the payload would still be "ping" and the present check would accept it. Under the new lines 7:4 sends "ping 4" and the returned packet must have `app` 7, `conn` 4 and payload "ping 4", so a packet labelled 7:1 fails on `conn`.

I send on one channel at a time and wait for its answer before going to the next. Sending on all four and collecting four packets would be shorter, but the order in which echoes come back across sockets is not something this test should depend on. Text that differs per channel means a stale or crossed echo cannot be mistaken for the right one. The exchange is needed twice, so it becomes a local lambda, `expect_echo`. The present `ASSERT_TRUE(wait_packets(1))` ends the whole test, whereas inside a lambda it would end only the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The channel table check has a similar one-sidedness. The present loop starts at 5 and expects `nullptr` for every refused number, which a lookup that never finds anything would satisfy. Running it from 1 and comparing `io_find_channel(7, conn) != nullptr` with `conn <= 4` keeps every refused case and also requires the four accepted channels to be found. For conn 4 the present loop says nothing; the new one requires a record.

The other gap is recovery. The test ends when `open_fds()` equals `before`, which shows that the descriptors were given back but not that the engine can use them again. Nor does it show that a refused number is really free. If a refusal left some state behind that blocked the number, a second OPEN of 7:5 might be answered with "ACK 7:5 2", the already-opened status, and the present test would never ask. I reopen numbers that were refused rather than 1 to 4, since those are the ones whose leftovers are in question.

The second round opens 5 to 9. With the descriptors back as they were in `before`, four sockets fit again, so 5 to 8 must get status 0 and 9 must get status 1. Going one past the limit shows that the limit itself is unchanged after the sockets have been closed and made anew. The test then checks that 7:9 has no channel and that the descriptor count is `before.size() + 4`, echoes through 5 to 8, closes them and waits for `before` once more, so the second round leaves nothing either.

The first wait for `before` has to become an `ASSERT_TRUE`. If the descriptors have not come back, the second round starts from the wrong state and its failures would only hide the real one. I also call `writer.take()` before the new OPENs, because I have not checked whether the engine records anything in answer to a CLOSE, and this comparison is meant to cover the ACKs alone.

The ACKs can be read straight after `feed`, as the first round already does with `sent()`, so the reopened numbers need no extra waiting. The comment at the top of the file describes just the refusal, so it should also say that a refused number opens once descriptors are free. The expectations follow from behaviour the first round already relies on, and the engine should need no change for them to hold.

@@ -1,7 +1,8 @@
 // A host with a high descriptor limit and many descriptors of its own: the event loop watches
 // descriptors below FD_SETSIZE only, so an OPEN whose socket would land above that must be
-// refused without leaving its socket or channel behind. ISOLATED: the application listens on
-// the fixed abstract name.
+// refused without leaving its socket or channel behind, and its number must open once
+// descriptors in the range are free again. ISOLATED: the application listens on the fixed
+// abstract name.
 #include <errno.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -48,17 +49,44 @@
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(log.count("socket: " + std::to_string(EMFILE), 'E'), opens - 4);
     EXPECT_EQ(log.count("No descriptor for channel 7:", 'E'), opens - 4);
-    for (uint32_t conn = 5; conn <= opens; conn++)
-        EXPECT_EQ(io_find_channel(7, conn), nullptr) << conn;
+    for (uint32_t conn = 1; conn <= opens; conn++)
+        EXPECT_EQ(io_find_channel(7, conn) != nullptr, conn <= 4) << conn;
     EXPECT_EQ(vqtest::open_fds().size(), before.size() + 4);
 
-    // The channels that stand work.
-    feed(data_packet(7, 4, "ping"));
-    ASSERT_TRUE(wait_packets(1));
-    EXPECT_EQ(writer.take()[0].payload, "ping");
+    // The channels that stand work, each of them: an echo comes back under the number that
+    // its text was sent on.
+    const auto expect_echo = [&](uint32_t conn) {
+        const std::string text = "ping " + std::to_string(conn);
+        feed(data_packet(7, conn, text));
+        ASSERT_TRUE(wait_packets(1)) << conn;
+        const std::vector<Packet> packets = writer.take();
+        EXPECT_EQ(packets.size(), 1u) << conn;
+        EXPECT_EQ(packets[0].app, 7u) << conn;
+        EXPECT_EQ(packets[0].conn, conn);
+        EXPECT_EQ(packets[0].payload, text) << conn;
+    };
+    for (uint32_t conn = 1; conn <= 4; conn++)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(conn));
 
     // Their sockets linger until the application has closed its end too.
     for (uint32_t conn = 1; conn <= 4; conn++)
+        feed(close_packet(7, conn));
+    ASSERT_TRUE(vqtest::run_until(ev, [&] { return vqtest::open_fds() == before; }));
+
+    // The range is free again: numbers refused above open now, as many as fit, and the next
+    // one is refused as before.
+    writer.take(); // only the answers to these OPENs count
+    expected.clear();
+    for (uint32_t conn = 5; conn <= 9; conn++) {
+        feed(open_packet(7, conn));
+        expected.push_back("ACK 7:" + std::to_string(conn) + (conn <= 8 ? " 0" : " 1"));
+    }
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(io_find_channel(7, 9), nullptr);
+    EXPECT_EQ(vqtest::open_fds().size(), before.size() + 4);
+    for (uint32_t conn = 5; conn <= 8; conn++)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(conn));
+    for (uint32_t conn = 5; conn <= 8; conn++)
         feed(close_packet(7, conn));
     EXPECT_TRUE(vqtest::run_until(ev, [&] { return vqtest::open_fds() == before; }));
 }
